In the guild roster, what distinguishes one rank's category from another is spread over separate switches, comparisons and lists: display order, title, the counts in the title, the note, the kind of invite row, and which categories may stay while empty. The note and the invite row each work out for themselves whether the player may invite, so a change to one can leave the other contradicting it. Please bring these per-rank rules together in one place and let the note and the invite row follow from a single decision. What players see must stay exactly as it is.

The roster has one category per rank, and the ranks differ in a handful of facts. Those facts sit in seven places today: Invitable, NoteText, InviteKind, Kept, the loop in SetInvite, GuildCategorySortKey and GuildCategoryTitle. Each of them tests the rank in its own way. To learn how the guest category behaves, I have to read all seven and combine the results in my head.

The weakest spot is the pair NoteText and InviteKind. Both start with Observing, both compare the player's rank, and both compare GuildCliGetStatus(0) with GUILD_STATUS_HALL for guests. A comment in InviteKind even says that its guest condition matches the case in which NoteText gives the ordinary guest note. That agreement is held up by the comment alone. If someone changed the status test in one function and not in the other, a guest category could offer an invite row under a note that says the hall is missing.

The officer threshold is also spelled in several ways. NoteText uses PlayerRank() < GUILD_UI_RANK_OFFICER for invited and PlayerRank() <= GUILD_UI_RANK_MEMBER for guests, while InviteKind uses > GUILD_UI_RANK_MEMBER and then >= GUILD_UI_RANK_OFFICER. Since officer directly follows member in the rank values, these all draw the same line, and it is the line that MayInvite already draws. They can therefore become one test without a change in result.

The set of ranks that take invitations is written three times as well: in Invitable, in Kept, and as the list that SetInvite walks. Nothing ties the three together. The grouped list base asks Kept before it drops an empty category, so a rank present in one list and absent from another would be created and then dropped at the wrong moment.

I want one table indexed by rank, RANK_TRAITS, with a row for the sort key, the title text, which counts the title carries, the invite kind, the guild status that inviting needs, and the three possible notes. The rank values run from GUILD_UI_RANK_NONE at 0 to GUILD_UI_RANK_LEADER at 5, so a plain array fits, and the present title lookup already relies on that order. A static_assert against GUILD_RANKS catches a row that is missing or surplus, which the old titles array could not do.

The table holds what differs by rank, but whether the player may invite depends on live state, so that part stays a function. InviteAccessTo returns one of four answers: observer, rank too low, guild status too low, or open. It tests them in the same order as NoteText does now. InviteNote turns the answer into a text, and ShowInvite in the category uses the same answer for the invite row. The note and the row can no longer disagree, because they share one value.

One alternative is to keep NoteText and InviteKind and extract just a shared predicate. That would fix the duplicated officer test, but NoteText needs to know which condition failed and not merely that one did, so a bool is not enough. Another alternative is a virtual class per rank. That is far too heavy here, since the ranks differ in values and not in behaviour, and GuildCategorySortKey and GuildCategoryTitle are free functions that receive a bare rank.

Take an officer looking at guests while the guild status is below GUILD_STATUS_HALL. Today NoteText passes the rank test, finds the status too low and returns TEXT_NOTE_GUESTS_NO_HALL, which is 36695, while InviteKind fails its last condition and returns GUILD_NO_INVITE. With the table, InviteAccessTo passes Observing and MayInvite, then finds the status below the guest row's inviteStatus and answers INVITE_ACCESS_STATUS_LOW. InviteNote gives the same 36695, and ShowInvite passes GUILD_NO_INVITE because the access is not open. Once the status reaches the hall value, both versions give 515 and GUILD_INVITE_GUEST.

For the invited rank, the status plays no part today, and it must not start to. Its row has an inviteStatus of 0, and the status test is skipped for 0, so GuildCliGetStatus is not asked at all. A plain member still gets 36693 without a row, and an officer gets 516 with GUILD_INVITE_MEMBER. An observer gets no note and no row for any rank, because that test comes first.

Leader, officer and member categories go through ShowInvite too, since OnCreate calls SetNote and SetInviteRow for all ranks today. Their rows have 0 for all three notes and GUILD_NO_INVITE as the kind, so whichever access comes back, the two calls receive the same arguments as before. The one difference is that the player's rank is now read for these categories as well, which is a plain getter call. The subscription in OnCreate keeps its condition, now phrased as TakesInvites(m_key).

The titles need care at the edges. Today a total of 0 and the leader's rank both return the bare title, invited uses TEXT_COUNT with the total, and guest up to officer use TEXT_COUNTS with both numbers. For officers with 2 of 5 online, the present code looks up 36699 and builds text 35880 from the encoded title, 2 and 5. The officer row has title 36699 and TITLE_COUNTS_ONLINE_TOTAL, so the result is the same. The coded buffer has to stay alive until TextEncodeParams has run, and it still does.

An unknown rank is the other edge. With rank 9 and a total of 1, the present title code falls back to TEXT_NONE, encodes it into a buffer that no branch uses, and returns TextEncode(title). GuildCategorySortKey answers CATEGORY_OTHER_KEY for the same rank. TraitsOf maps every rank from GUILD_RANKS up to row 0, which holds exactly these two values and no counts, so both answers stay and the unused buffer goes. Rank 0 itself already gives the same two answers today.

SetInvite now walks all ranks in ascending order and skips those that take no invitations. That visits invited at 1 and then guest at 2, which is the order of the present list, so categories are created or dropped in the same sequence. The flag still changes before the loop, because Kept has to answer for the new setting while the loop runs. The grouped list stores SortKey as the category's user data when it creates one, and those values do not move either.

A test should pin down the two exported functions over all ranks plus one beyond the leader: the sort keys for leader, officer, member, invited and guest in the order 0 to 4, and the titles with a total of 0 and with a nonzero total. For the note and the row, the useful cases are an observer, a member and an officer, with the guild status just below GUILD_STATUS_HALL and exactly at it, for both the invited and the guest rank. The comment in OnCreate that names Invitable, NoteText and InviteKind has to be reworded, because those functions no longer exist.

@@ -39,6 +39,77 @@
 // does, whatever rank the guild client reports.
 bool     MayInvite() { return !Observing() && PlayerRank() >= GUILD_UI_RANK_OFFICER; }
 
+// ---- what the ranks differ in ----
+
+// The numbers a category's title carries once the category has a member.
+enum TitleCounts : uint32_t {
+    TITLE_COUNTS_NONE,
+    TITLE_COUNTS_TOTAL,         // the total alone
+    TITLE_COUNTS_ONLINE_TOTAL,  // the online count, then the total
+};
+
+// How far the player gets towards inviting into a category. The tests run in this order, and the
+// first one that fails decides.
+enum InviteAccess : uint32_t {
+    INVITE_ACCESS_OBSERVER,    // sees neither a note nor an invite row
+    INVITE_ACCESS_RANK_LOW,    // the player is below officer
+    INVITE_ACCESS_STATUS_LOW,  // the guild is below the category's inviteStatus
+    INVITE_ACCESS_OPEN,
+};
+
+struct RankTraits {
+    uint32_t    sortKey;        // display order, ascending
+    uint32_t    title;
+    TitleCounts counts;
+    uint32_t    inviteKind;     // GUILD_NO_INVITE for a rank nobody is invited to
+    uint32_t    inviteStatus;   // the guild status inviting needs besides the rank, 0 for none
+    uint32_t    noteRankLow;    // the notes by InviteAccess, 0 for no note
+    uint32_t    noteStatusLow;
+    uint32_t    noteOpen;
+};
+
+// Indexed by rank, so the order of the rows must follow the rank values. The display order is kept
+// apart from them, since guest is numerically below officer but is listed last.
+constexpr RankTraits RANK_TRAITS[] = {
+    // none, and every unknown rank: sorts after the other five
+    {CATEGORY_OTHER_KEY, TEXT_NONE, TITLE_COUNTS_NONE, GUILD_NO_INVITE, 0, 0, 0, 0},
+    // invited: being online says nothing here, so the title shows the total alone
+    {3, 35881, TITLE_COUNTS_TOTAL, GUILD_INVITE_MEMBER, 0, TEXT_NOTE_INVITED_LOW, 0, TEXT_NOTE_INVITED},
+    // guest
+    {4, 36692, TITLE_COUNTS_ONLINE_TOTAL, GUILD_INVITE_GUEST, GUILD_STATUS_HALL, TEXT_NOTE_GUESTS_LOW,
+     TEXT_NOTE_GUESTS_NO_HALL, TEXT_NOTE_GUESTS},
+    // member
+    {2, 36696, TITLE_COUNTS_ONLINE_TOTAL, GUILD_NO_INVITE, 0, 0, 0, 0},
+    // officer
+    {1, 36699, TITLE_COUNTS_ONLINE_TOTAL, GUILD_NO_INVITE, 0, 0, 0, 0},
+    // leader
+    {0, 36697, TITLE_COUNTS_NONE, GUILD_NO_INVITE, 0, 0, 0, 0},
+};
+static_assert(sizeof(RANK_TRAITS) / sizeof(RANK_TRAITS[0]) == GUILD_RANKS, "one row per rank");
+
+const RankTraits& TraitsOf(uint32_t rank) { return RANK_TRAITS[rank < GUILD_RANKS ? rank : 0]; }
+bool              TakesInvites(uint32_t rank) { return TraitsOf(rank).inviteKind != GUILD_NO_INVITE; }
+
+InviteAccess InviteAccessTo(const RankTraits& traits) {
+    if (Observing())
+        return INVITE_ACCESS_OBSERVER;
+    if (!MayInvite())
+        return INVITE_ACCESS_RANK_LOW;
+    if (traits.inviteStatus && GuildCliGetStatus(0) < traits.inviteStatus)
+        return INVITE_ACCESS_STATUS_LOW;
+    return INVITE_ACCESS_OPEN;
+}
+
+// The note that explains the access, 0 for none.
+uint32_t InviteNote(const RankTraits& traits, InviteAccess access) {
+    switch (access) {
+    case INVITE_ACCESS_RANK_LOW: return traits.noteRankLow;
+    case INVITE_ACCESS_STATUS_LOW: return traits.noteStatusLow;
+    case INVITE_ACCESS_OPEN: return traits.noteOpen;
+    default: return 0;
+    }
+}
+
 // Rows by the member comparator, read from each row's copy of its member.
 int RowAfter(FrameId a, FrameId b) {
     // The rows hand back pointers to their keys through the reply argument. Both start as null, so
@@ -57,20 +128,19 @@
 class Category : public GuildCategoryBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
-        // The rank arrives as the create parameter and has to be stored first, because Invitable,
-        // NoteText, InviteKind and Title below read it.
+        // The rank arrives as the create parameter and has to be stored first, because the
+        // subscriptions, ShowInvite and Title below read it.
         m_key = create ? (uint32_t)create->createParam : 0;
         const FrameId id = frameId;
         CreateParts(RowAfter);
         // Notes and invite rows exist just for the invited and guest ranks. They depend on the
         // player's rank and the guild status, so these two categories listen for changes and the
         // others have nothing to recompute.
-        if (Invitable()) {
+        if (TakesInvites(m_key)) {
             UiMsgSubscribe<UI_MSG_GUILD_STATUS_CHANGED>(id);
             UiMsgSubscribe<UI_MSG_GUILD_VALUE_CHANGED>(id);
         }
-        SetNote(NoteText());
-        SetInviteRow(InviteKind());
+        ShowInvite();
         Fold();
         Title();
     }
@@ -125,8 +195,7 @@
         // The counts do not depend on these two messages, so the title stays as it is. The note
         // and the invite row can change the height, hence the new layout.
         if (msgId == UI_MSG_GUILD_STATUS_CHANGED || msgId == UI_MSG_GUILD_VALUE_CHANGED) {
-            SetNote(NoteText());
-            SetInviteRow(InviteKind());
+            ShowInvite();
             Relayout();
         }
         return 0;
@@ -139,35 +208,14 @@
         GuildUiContext* context = GuildUiContextGet();
         return context ? &context->collapsedMembers : nullptr;
     }
-    bool Invitable() const { return m_key == GUILD_UI_RANK_INVITED || m_key == GUILD_UI_RANK_GUEST; }
     void Title() { SetTitle(GuildCategoryTitle(m_key, m_countOnline, m_countTotal)); }
-    // Returns 0 for no note, as for observers and for the leader, officer and member ranks. For
-    // the invited rank, a plain member sees 36693 and an officer 516. For guests the player's rank
-    // is tested first, then the guild status: an officer below hall status gets 36695, from hall
-    // status on 515.
-    uint32_t NoteText() const {
-        if (Observing())
-            return 0;
-        if (m_key == GUILD_UI_RANK_INVITED)
-            return PlayerRank() < GUILD_UI_RANK_OFFICER ? TEXT_NOTE_INVITED_LOW : TEXT_NOTE_INVITED;
-        if (m_key == GUILD_UI_RANK_GUEST) {
-            if (PlayerRank() <= GUILD_UI_RANK_MEMBER)
-                return TEXT_NOTE_GUESTS_LOW;
-            return GuildCliGetStatus(0) < GUILD_STATUS_HALL ? TEXT_NOTE_GUESTS_NO_HALL : TEXT_NOTE_GUESTS;
-        }
-        return 0;
-    }
-    // The kind of invite row the category offers, or none.
-    uint32_t InviteKind() const {
-        if (Observing())
-            return GUILD_NO_INVITE;
-        if (m_key == GUILD_UI_RANK_INVITED && PlayerRank() > GUILD_UI_RANK_MEMBER)
-            return GUILD_INVITE_MEMBER;
-        // Inviting guests needs the hall status as well as the rank, matching the case in which
-        // NoteText gives the ordinary guest note. Inviting members needs the rank alone.
-        if (m_key == GUILD_UI_RANK_GUEST && PlayerRank() >= GUILD_UI_RANK_OFFICER && GuildCliGetStatus(0) >= GUILD_STATUS_HALL)
-            return GUILD_INVITE_GUEST;
-        return GUILD_NO_INVITE;
+    // The note and the invite row follow from one access, so the note always fits the row that is
+    // offered or missing.
+    void ShowInvite() {
+        const RankTraits&  traits = TraitsOf(m_key);
+        const InviteAccess access = InviteAccessTo(traits);
+        SetNote(InviteNote(traits, access));
+        SetInviteRow(access == INVITE_ACCESS_OPEN ? traits.inviteKind : GUILD_NO_INVITE);
     }
     void Add(const GuildMember* member) {
         const FrameId rows = Rows();
@@ -281,7 +329,7 @@
     FrameProc CategoryProc() const override { return GuildMemberCategoryProc; }
     uint32_t  SortKey(uint32_t rank) const override { return GuildCategorySortKey(rank); }
     bool      Kept(uint32_t rank) const override {
-        return (m_flags & LIST_KEEP_INVITES) && (rank == GUILD_UI_RANK_INVITED || rank == GUILD_UI_RANK_GUEST);
+        return (m_flags & LIST_KEEP_INVITES) && TakesInvites(rank);
     }
     // The category of the member's present rank is asked first, and is not created for the
     // question. If it has the row, the update happens in place. Otherwise the member is new or has
@@ -304,7 +352,9 @@
         // The flag changes before the loop, so Kept already answers for the new setting while
         // categories are made or dropped.
         m_flags = keep ? m_flags | LIST_KEEP_INVITES : m_flags & ~LIST_KEEP_INVITES;
-        for (uint32_t rank : {GUILD_UI_RANK_INVITED, GUILD_UI_RANK_GUEST}) {
+        for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+            if (!TakesInvites(rank))
+                continue;
             // With keep on, this call creates the category even if it has no members. With keep
             // off it only looks for one, and a category that still has members stays.
             const FrameId category = Category(rank, keep);
@@ -400,39 +450,22 @@
 
 }  // namespace
 
-// Display order is kept apart from the rank values, since guest is numerically below officer but
-// is listed last. An unknown rank sorts after all five.
-uint32_t GuildCategorySortKey(uint32_t rank) {
-    switch (rank) {
-    case GUILD_UI_RANK_LEADER: return 0;
-    case GUILD_UI_RANK_OFFICER: return 1;
-    case GUILD_UI_RANK_MEMBER: return 2;
-    case GUILD_UI_RANK_INVITED: return 3;
-    case GUILD_UI_RANK_GUEST: return 4;
-    default: return CATEGORY_OTHER_KEY;
-    }
-}
-
-// The leader's title and that of an empty category carry no numbers. Invited shows the total
-// alone, because being online says nothing there. Guests, members and officers show both: officers
-// with 2 of 5 online give text 35880 with the encoded title, 2 and 5.
+uint32_t GuildCategorySortKey(uint32_t rank) { return TraitsOf(rank).sortKey; }
+
+// An empty category's title carries no numbers, whatever its rank shows otherwise. Officers with
+// 2 of 5 online give text 35880 with the encoded title, 2 and 5.
 const wchar_t* GuildCategoryTitle(uint32_t rank, uint32_t online, uint32_t total) {
-    static const uint32_t titles[] = {TEXT_NONE, 35881, 36692, 36696, 36699, 36697};
-    // The table is indexed by rank, so its order must follow the rank values. A rank of 6 or more
-    // falls back to TEXT_NONE.
-    const uint32_t        title = rank < sizeof(titles) / sizeof(titles[0]) ? titles[rank] : TEXT_NONE;
-    if (rank == GUILD_UI_RANK_LEADER || !total)
-        return TextEncode(title);
+    const RankTraits& traits = TraitsOf(rank);
+    if (traits.counts == TITLE_COUNTS_NONE || !total)
+        return TextEncode(traits.title);
     // The encoded title becomes a parameter of the second text, so it is held in a buffer that
     // lives until that text is built.
     TArray<wchar_t> coded;
-    TextEncodeToBuffer(&coded, title);
-    if (rank == GUILD_UI_RANK_INVITED)
+    TextEncodeToBuffer(&coded, traits.title);
+    if (traits.counts == TITLE_COUNTS_TOTAL)
         return TextEncodeParams(TEXT_COUNT, TEXT_PARAM_CODED1, coded.Ptr(), TEXT_PARAM_NUM1, total, 0);
-    if (rank >= GUILD_UI_RANK_GUEST && rank <= GUILD_UI_RANK_OFFICER)
-        return TextEncodeParams(TEXT_COUNTS, TEXT_PARAM_CODED1, coded.Ptr(), TEXT_PARAM_NUM1, online, TEXT_PARAM_NUM1 + 1, total,
-                                0);
-    return TextEncode(title);
+    return TextEncodeParams(TEXT_COUNTS, TEXT_PARAM_CODED1, coded.Ptr(), TEXT_PARAM_NUM1, online, TEXT_PARAM_NUM1 + 1, total,
+                            0);
 }
 
 int32_t GuildRosterProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
